When a scan of several pages contains a page without an image, the PDF fails with "Eine Seite ist leer.", and the user has to guess which page is meant. The message should say by number which pages are empty, counted from 1, and should name all of them at once so that they can be fixed in one go. For a single-page document the present text should stay.

Before any PDF is built, Render goes through the pages, and at the first one whose image is null it reports "Eine Seite ist leer." and returns an empty byte array. The loop runs over the pages by reference, so it has no position at hand, and it stops at the first hit. The text therefore cannot say which page is at fault, nor whether there are more. The scan dialog passes its own error string to Write, so this text probably ends up in front of the user. In a stack of twenty pages it gives hardly any help.

I want the check to look at the whole vector and collect the numbers of the empty pages before it composes the message. The smaller step would be an index in the present loop that names the first empty page. With two empty pages, however, the user would fix one, try again and run into the same failure for the next. Looking at every page costs only one isNull call per page, so there is no reason to stop early. The wording has several forms, so I put it into a helper in the anonymous namespace. The helper returns an empty string when no page is empty, and Render needs just one condition.

Take five pages of which the second and the fourth have no image. Today the result is "Eine Seite ist leer."; afterwards it is "Die Seiten 2 und 4 sind leer." If the fifth is empty too, the text becomes "Die Seiten 2, 4 und 5 sind leer.", with commas between the earlier numbers and "und" before the last. If the second is the only empty one, it reads "Seite 2 ist leer." The numbers start at 1, because a zero-based index would send the user to the wrong sheet.

A document with a single page keeps the old sentence, since a number adds nothing there. An existing test renders one page with a null image and expects an empty result, and that case still gets both the empty result and the same text. When every page of a longer document is empty, all of them are listed, which is long but correct. The complaint about having no pages at all is still made before this check, so the helper does not need a text for an empty vector. The reason still goes through Fail, so a caller that passes no error pointer is served as before. The list of numbers needs QStringList, which I include explicitly.

A test should pin down four texts: the unchanged one for a single empty page on its own, the singular form for one empty page among several, and the plural form with two and with three numbers. It should also place an intact page before the first empty one, so that an off-by-one in the numbering shows up. In each of these cases Render must return an empty byte array.

@@ -18,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +49,25 @@
     return QRectF(QPointF((page.width() - fitted.width()) / 2, (page.height() - fitted.height()) / 2), fitted);
 }
 
+// Says which pages have no image, counted from 1. Empty when every page has one.
+QString EmptyPagesText(const std::vector<ScanPage>& pages)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].image.isNull())
+            numbers << QString::number(i + 1);
+    if (numbers.isEmpty())
+        return {};
+    // With a single page in the document its number would tell nothing.
+    if (pages.size() == 1)
+        return QStringLiteral("Eine Seite ist leer.");
+    if (numbers.size() == 1)
+        return QStringLiteral("Seite %1 ist leer.").arg(numbers.front());
+    // The numbers 2, 4 and 5 become "Die Seiten 2, 4 und 5 sind leer."
+    const QString last = numbers.takeLast();
+    return QStringLiteral("Die Seiten %1 und %2 sind leer.").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 QSizeF ScanPdfWriter::PageSizePoints(const QSize& pixels, int resolution)
@@ -70,11 +90,12 @@
         Fail(error, QStringLiteral("Es gibt keine Seiten."));
         return {};
     }
-    for (const ScanPage& page : pages)
-        if (page.image.isNull()) {
-            Fail(error, QStringLiteral("Eine Seite ist leer."));
-            return {};
-        }
+    // All empty pages are named at once, so that the user can fix them in one go.
+    const QString emptyPages = EmptyPagesText(pages);
+    if (!emptyPages.isEmpty()) {
+        Fail(error, emptyPages);
+        return {};
+    }
 
     QByteArray pdf;
     QBuffer buffer(&pdf);
